Let the user stop a listing of the local data-file folder. Today that listing reports no progress and never asks whether "Cancel" was pressed, so on a slow disk or a very full folder the window stands still until every entry is read. It should report progress at short intervals while it runs. A stop should end it as a cancelled run, with `error` called, a text naming the folder, and the previous `result` kept. A local or factory listing that succeeds should also stop showing the failure of an earlier run on the same action.

`listLocalFolder()` walks the folder with a `directory_iterator`, asks for the status of each entry, and appends the names of regular files to `text`. Nothing in that loop calls `reportProgress`, so the GUI thread is held from the first entry to the last. `FTPAction` describes `reportProgress` as the progress function of every run, and it returns false when the user asked to stop. The modes that go through a `CurlTransfer` get that behaviour from the transfer, whereas the local mode has no transfer and so gets none of it.

For a small folder on a local disk this does not matter. The cost grows with the number of entries and with the time each `it->status()` takes, and the second factor can be large when the user's folder lies on a network mount or a disk that has to spin up. The manager runs its actions synchronously, so the window cannot draw meanwhile unless the action lets it.

The loop should therefore call `reportProgress` itself. I choose to pace the calls by time and not by entry count. A count such as every 256 entries would keep reports cheap on a fast disk, but with an entry that takes 50 ms it would leave the window still for almost 13 seconds. An interval of 100 ms adapts to both situations, and the only cost per entry is one reading of `steady_clock`, which is small beside a status call.

The interval is measured from the end of the previous report, not from its start. A report lets the window draw, and drawing may take a while. If the clock ran during the report, a draw longer than 100 ms would make the next report due at once, and the listing would then report on every entry and crawl. Setting `_lastReport` after `reportProgress` returns avoids that.

What to pass as `done` needs a decision. The parameter counts what a transfer moved, and a transfer's progress is given in bytes, so a number of files would probably read wrongly in the window. I pass the length of the text collected so far, which is each name plus its "\n" and is the nearest equivalent to what a received name list reports. The total is 0, which `reportProgress` takes as unknown. Counting the entries beforehand would give a fraction, but it would walk the slow folder twice.

The stop then has to reach `_perform()`. `listLocalFolder()` returns nothing, and its signature is declared in the header, which I want to leave alone. The `LOCAL` case also leaves `ok` at true, so a local run always ends in `reportDone()`. The class already has a field that says how a run ended, so I record `Outcome::Cancelled` there and let the `LOCAL` case derive `ok` from `outcome`. The existing `if (!ok)` branch then calls `reportError()` and returns before `result` is assigned, so the partial text never replaces the last good one.

Deriving `ok` from `outcome` only works if `outcome` is fresh. At present `_perform()` clears `text` and `pastNameCap` but not `outcome`, `failureText` or `status`, and the local listing does not set them either. An action whose previous run was cancelled would thus be judged cancelled again on a clean second run. So the three fields are reset before the switch when the mode is `LOCAL` or `FACTORY`, since neither of these runs a transfer that would record its own ending. I leave the other two modes out of this reset, because a transfer's outcome is recorded by `run()` and I do not want to alter what those modes leave behind on an early failure.

That reset also mends a small existing inaccuracy. Take an action that failed with `TooLarge` and the text "more than 10000 names in SpeakerTunings", and is then run with `mode` set to `LOCAL`. Under the present lines it calls `done` while `outcome` still says `TooLarge` and the old text remains, although `failureText` is documented as empty after success. With the reset, the same run ends with `Done`, an empty text and a `status` of 0.

A slow folder shows the main difference. Suppose `path` is "SpeakerTunings" and the folder holds 20,000 regular files with names of 40 characters, each entry taking 1 ms. The present loop holds the thread for about 20 seconds and then reports done. The new loop makes its first report after roughly 100 entries with a `done` value near 4,100, because each name counts 41 bytes. If the user presses "Cancel" before the third report, the loop returns after about 300 entries, `outcome` is `Cancelled`, `failureText` is "cancelled while listing SpeakerTunings", and `result` is what it was before.

In contrast, a folder with three files that is read in well under 100 ms makes no report at all. Its `text` is built by the same statement as before, in the same iteration order, so the result is identical. That matters for callers that use small folders and expect no progress from them.

The check belongs at the top of the loop body, before the regular-file test. That test uses `continue`, so a check placed after it would be skipped for subfolders and other entries, and a folder full of those would again be deaf to "Cancel". The clock also starts before `is_directory`, so a slow opening of the folder counts towards the first report, which then gives 0 bytes. A missing folder still returns early with an empty text and ends as done, since the reset has left `outcome` at `Done`.

Using `Cancelled` and not `Failed` is deliberate. The manager treats a cancel as something that ends the whole operation, while a passing failure may be tried again, and retrying what the user has just stopped would be wrong. I still have to check that the window shows this cancel as it shows that of a transfer, because the wording of the text is new. The new helper can set `outcome` and `failureText` from outside the class because both are public, as is `reportProgress`.

A test should pin down the reset first, as it needs no timing: set `outcome` and `failureText` on a listing, run it in `LOCAL` mode on a small folder, and expect `done`, `Done` and an empty text. For the stop, a test needs a folder that takes longer than 100 ms to read and a cancel already asked for. It should expect one call of `error`, none of `done`, the `Cancelled` outcome, and an unchanged `result`. A further run without the cancel should then succeed and hold only its own names, since `text` is cleared at the start of each run.

@@ -1,12 +1,54 @@
 #include "datafiles/FTPListing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 #include "datafiles/FTPFileManager.h"
 #include "framework/model/resources/CCFileUtils.h"
 #include "transfer/UnitFtp.h"
+
+namespace {
+
+/// How long a listing from the disk goes on between two progress reports: short enough that the
+/// window keeps drawing and a cancel is soon heard, long enough that the reports cost little.
+constexpr std::chrono::milliseconds kReportInterval(100);
+
+/// Reports the progress of a listing that no transfer runs, and hears the user's cancel for it.
+/// Paced by time, not by entries: one entry of a slow disk may take as long as thousands of a
+/// fast one.
+class DiskListingPace {
+public:
+    explicit DiskListingPace(FTPListing& listing) : _listing(listing) {}
+
+    /// Counts a name put into the listing, with its line end.
+    void listed(std::string const& name) { _bytes += static_cast<long long>(name.size()) + 1; }
+
+    /// Reports when a report is due. False, with the cancel recorded in the listing, when the
+    /// user asked to stop.
+    bool goesOn() {
+        if (Clock::now() - _lastReport < kReportInterval) return true;
+        // In bytes of the list, as a name list received from the unit is; the total is unknown.
+        if (!_listing.reportProgress(_bytes, 0)) {
+            _listing.outcome = CurlTransfer::Outcome::Cancelled;
+            _listing.failureText = "cancelled while listing " + _listing.path;
+            return false;
+        }
+        // Counted from the end of the report: a slow drawing must not make the next one due at once.
+        _lastReport = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FTPListing& _listing;
+    long long _bytes = 0;
+    Clock::time_point _lastReport = Clock::now();
+};
+
+}  // namespace
 
 FTPListing::FTPListing() {
     actionType = FTP_LISTING;
@@ -20,6 +62,12 @@
     text.str(std::string());
     text.clear();
     pastNameCap = false;
+    if (mode == LOCAL || mode == FACTORY) {
+        // No transfer runs here to record how it ended, so an earlier run's failure would stay.
+        outcome = CurlTransfer::Outcome::Done;
+        failureText.clear();
+        status = 0;
+    }
     bool ok = true;
     switch (mode) {
         case CLOUD:
@@ -27,6 +75,8 @@
             break;
         case LOCAL:
             listLocalFolder();
+            // Anything but Done is the user's cancel.
+            ok = outcome == CurlTransfer::Outcome::Done;
             break;
         case FACTORY:
             listFactoryManifest();
@@ -113,14 +163,20 @@
 void FTPListing::listLocalFolder() {
     namespace fs = std::filesystem;
     fs::path folder = FTPFileManager::getInstance()->localRoot + path + "/";
+    // Made before the folder is opened, so that a slow opening counts towards the first report.
+    DiskListingPace pace(*this);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Asked for every entry, also for those left out below. The names so far stay in `text`
+        // only: a stopped run leaves `result` as it was.
+        if (!pace.goesOn()) return;
         std::error_code statusError;
         // status() follows links, so a link to a regular file is listed like the file.
         if (!fs::is_regular_file(it->status(statusError))) continue;
         std::string name = it->path().filename().string();
         name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
         text << name << "\n";
+        pace.listed(name);
     }
 }
